The options that take a value, --bus and --record, are each spelled out in several separate places: where the argument list is parsed, where an empty value is refused, in the usage text, and for --bus also where the environment variable is set. A new option, or a reworded one, has to be kept in step by hand, and nothing catches a forgotten place. Describe each of these options once, and have parsing, error messages, usage and environment follow that description. What users see must stay as it is: the same accepted forms, error texts, usage layout and environment effect.

The parser knows its two value options by name only. A nested conditional compares `name` with "--bus" and then with "--record", and yields a pointer to `line.bus`, `line.record` or null. Further down, two more conditions compare that pointer with the same two members again, to decide which message an empty value gets. The usage text then repeats both names in a string literal, and `ApplyToEnvironment` names `line.bus` once more together with its variable.

So one option is a fact scattered over three or four places. A third option means another arm in the conditional, another check for an empty value, another pair of hand-aligned usage lines and perhaps another `if` in `ApplyToEnvironment`. The compiler accepts the code with any of these missing. A forgotten empty check is the worst case, because "--name=" would then go through as a set but empty value.

I want one table, `kValueOptions`, whose rows carry everything the code needs: the name, the word the usage shows for the value, the `CommandLine` member that receives it, the environment variable if there is one, the wording for an empty value, and the help text. A pointer to member suits the destination well, since the table is constant while the `CommandLine` is created on each call. The row says which member to fill, and `line.*(option->target)` applies that to the line at hand.

The toolkit options already work this way, with a lookup through `std::find_if` that returns null when nothing matches. I follow that shape for `FindValueOption`, so the two lookups read alike. It receives the part before the first '=', as the conditional does today, and compares it whole. An unknown name gives null and falls through to the toolkit lookup, just as a null `target` does now.

I considered keeping the conditional and only moving the messages into a helper. That removes some repetition, but the usage text and the environment step would still have to be kept in step by hand, and that is the real cost. I also considered putting help and version into the same table. They store no value, and help has a short form, so their rows would leave most fields empty and need fields of their own. Their two usage lines stay literal.

The value handling becomes simpler when the value is held in a local string first. Today the code writes into the optional through `target` and then looks back at it to see whether it is empty. With a local `value`, the same three branches fill it: the text after '=', the next argument, or an error when there is no next argument. One emptiness check covers both options, and the value is moved into the line only once it is known to be usable. On an error a fresh `CommandLine` is returned anyway, so the caller cannot tell the difference in order.

Two wordings must stay distinct. When "--record" is the last argument, the message today says that the option needs a value. When its value is empty, the message says that it needs a file name, or "-" for standard output. I keep that through `NeedsError`, whose second parameter defaults to "a value", while the empty case passes the row's `needs`. For --bus both wordings are the same, so its row simply says "a value". The toolkit branch builds the same sentence for a missing value, so it can call `NeedsError` too.

Take "--record=" as an example. The '=' is at position 8, so `name` is "--record" and the value is the empty string. The present lines store that empty string in `line.record`, reach the record check and return: option "--record" needs a file name, or "-" for standard output. In the new lines the lookup finds the record row, `value` is empty, and `NeedsError` joins the quoted name, " needs " and the row's wording. The result is the same sentence, including the unescaped quotes around the dash, because only the name goes through `Quoted`.

For "--bus=sim:load=50" the name is "--bus" and the value is "sim:load=50", since only the first '=' splits. Today that ends up in `line.bus` through `target`, and in the new code through the bus row's member pointer. A separate value is still taken whatever it looks like, so "--bus --help" keeps setting the bus to "--help". A repeated option still overwrites the earlier value, because the assignment replaces what the optional held.

The usage layout is the part most easily broken. The help text starts after 19 characters, and continuation lines are indented by the same 19 spaces. I name that number `kUsageColumn` and let `AppendUsageEntry` pad to it. "  --bus VALUE" is 13 characters long and gets 6 spaces, and "  --record FILE" is 15 characters long and gets 4, which matches the literal today. A line break inside a help text is followed by 19 spaces, so the table holds only the words and not the alignment. A form too long for the column still gets one space before its help, which neither current option needs.

The order in the usage follows the table, so the bus row comes first and the record row second, followed by the literal lines for help and version. The empty line that opens the option list now has to be appended before the loop, as it is no longer part of one big literal. A comment above the table should say that its order is the usage's order, because that is not obvious to someone adding a row.

`ApplyToEnvironment` walks the table and sets a variable only where the row names one and the option was given. The record row has a null `variable`, so recording still leaves the environment alone. Without --bus, its optional is empty and an inherited variable stays as it was, which is the rule the comment there already states. The two entry points call this function with the parsed line, and nothing changes for them. They also print the error message followed by the usage, so both texts have to stay the same to the letter.

The comment at the top names --bus and --record as a step of their own in the matching order. The order itself stays, but the comment should now speak of the program's value options and mention the table as the place where they are described. Without that, the next reader would look for the names in the parser.

A test should pin the behaviour rather than the table. The useful cases are the exact message for "--record" as the last argument, the exact message for "--record=" and for "--record" followed by an empty argument, and the same set for "--bus". For the usage, it is worth checking the four lines of the two options including their spacing, since the padding is now computed. For the environment, a line with only --record set should leave an existing variable untouched, and a line with --bus should replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, and words the notice,
  * usage and version texts that go with it. An argument in option position is tried as help or
- * version, then as the end marker, then as --bus or --record, then against the system's toolkit
- * table; what matches nothing lands in `ignored`. Nothing here prints or exits: the caller acts on
+ * version, then as the end marker, then as one of the program's options with a value, then against
+ * the system's toolkit table; what matches nothing lands in `ignored`. The options with a value are
+ * described once, in kValueOptions. Nothing here prints or exits: the caller acts on
  * the returned action, and the environment changes only through ApplyToEnvironment.
  */
 #include "app/CommandLine.h"
@@ -13,10 +14,37 @@
 #include "res/ResourceNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// An option of this program that takes a value: all that parsing, messages, usage and environment
+// need to know of it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;                      // what the usage calls the value
+    std::optional<std::string> CommandLine::*target; // where the value goes
+    const char* variable;                            // the environment variable it sets, or null
+    std::string_view needs;                          // what the error on an empty value asks for
+    std::string_view help;                           // may have line breaks, but none at the end
+};
+
+// In the order in which the usage lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--bus", "VALUE", &CommandLine::bus, "QDM2600_BEX_CAN_BUS", "a value",
+     "the adapter library's transport, as the variable QDM2600_BEX_CAN_BUS\n"
+     "(which this overrides): sim, sim:load=50, sim:flood, ..."},
+    {"--record", "FILE", &CommandLine::record, nullptr, "a file name, or \"-\" for standard output",
+     "write every frame the window logs, sent and received, to FILE in\n"
+     "candump's log format ('-' for standard output)"},
+};
+
+// How many characters stand before the help text on each line of the usage's option list.
+constexpr std::size_t kUsageColumn = 19;
 
 // The result points into the table behind ToolkitOptions(), so that table must outlive the call;
 // an empty table gives null for every argument. Names are compared whole: "--style" finds
@@ -32,6 +60,14 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// `name` is the part of the argument before any '='; null when it is no option with a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOption& option) { return option.name == name; });
+    return found == std::end(kValueOptions) ? nullptr : &*found;
+}
+
 // An argument as a message quotes it: no terminal escape, no line break, no endless line.
 std::string Quoted(std::string_view argument)
 {
@@ -47,6 +83,29 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(message);
     return line;
+}
+
+// The error for an option whose value is missing or, with `what` from its table row, empty.
+CommandLine NeedsError(std::string_view option, std::string_view what = "a value")
+{
+    std::string message = "option ";
+    message.append(Quoted(option)).append(" needs ").append(what);
+    return Error(std::move(message));
+}
+
+// Appends the option's form and its help, each line of the help starting at kUsageColumn. A form
+// too long for that still gets one space before the help.
+void AppendUsageEntry(std::string& usage, const ValueOption& option)
+{
+    std::string entry = "  ";
+    entry.append(option.name).append(" ").append(option.valueName);
+    entry.resize(std::max(entry.size() + 1, kUsageColumn), ' ');
+    for (const char character : option.help) {
+        entry.push_back(character);
+        if (character == '\n')
+            entry.append(kUsageColumn, ' ');
+    }
+    usage.append(entry).append("\n");
 }
 
 } // namespace
@@ -83,28 +142,27 @@
         // "sim:load=50". Without one, `equals` is npos and the name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        std::optional<std::string>* target = name == "--bus" ? &line.bus : name == "--record" ? &line.record : nullptr;
-        if (target != nullptr) {
+        if (const ValueOption* option = FindValueOption(name)) {
             // A separate value is taken whatever it looks like, so "--bus --help" sets bus to
             // "--help". A repeated option overwrites the earlier value.
+            std::string value;
             if (equals != std::string_view::npos)
-                *target = std::string(argument.substr(equals + 1));
+                value = argument.substr(equals + 1);
             else if (i + 1 < arguments.size())
-                *target = arguments[++i];
+                value = arguments[++i];
             else
-                return Error("option " + Quoted(name) + " needs a value");
+                return NeedsError(option->name);
             // Catches "--record=" as well as an empty separate argument.
-            if (target == &line.record && line.record->empty())
-                return Error("option \"--record\" needs a file name, or \"-\" for standard output");
-            if (target == &line.bus && line.bus->empty())
-                return Error("option \"--bus\" needs a value");
+            if (value.empty())
+                return NeedsError(option->name, option->needs);
+            line.*(option->target) = std::move(value);
             continue;
         }
         if (const ToolkitOption* toolkit = FindToolkitOption(argument)) {
             line.qtArguments.push_back(arguments[i]);
             if (toolkit->takesValue) {
                 if (++i >= arguments.size())
-                    return Error("option " + Quoted(argument) + " needs a value");
+                    return NeedsError(argument);
                 line.qtArguments.push_back(arguments[i]);
             }
             continue;
@@ -126,21 +184,22 @@
 
 void ApplyToEnvironment(const CommandLine& line)
 {
-    // Without --bus, an inherited variable stays as it was.
-    if (line.bus)
-        SetEnvironmentValue("QDM2600_BEX_CAN_BUS", *line.bus);
+    // Without its option, an inherited variable stays as it was.
+    for (const ValueOption& option : kValueOptions) {
+        const std::optional<std::string>& value = line.*(option.target);
+        if (option.variable != nullptr && value)
+            SetEnvironmentValue(option.variable, *value);
+    }
 }
 
 std::string Usage()
 {
     std::string usage = std::string("Usage: ") + kProgramFileName + " [OPTION]...\n";
     usage.append("Exercises a CAN bus adapter through its library, ").append(AdapterLibraryFile()).append(", in one window.\n");
+    usage.append("\n");
+    for (const ValueOption& option : kValueOptions)
+        AppendUsageEntry(usage, option);
     return usage.append(
-           "\n"
-           "  --bus VALUE      the adapter library's transport, as the variable QDM2600_BEX_CAN_BUS\n"
-           "                   (which this overrides): sim, sim:load=50, sim:flood, ...\n"
-           "  --record FILE    write every frame the window logs, sent and received, to FILE in\n"
-           "                   candump's log format ('-' for standard output)\n"
            "  -h, --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n")
